The parameter summaries treat any pair of limits as an interval. When a survey's lower limit is NaN but its upper limit sits on the range adjustment's bound, the survey still counts towards the capped share. When the lower limit is above the upper, a negative width goes into the mean width and its standard error. A plan can then look more precise, or more often capped, than its surveys show. Limits that are NaN or out of order should count as no interval in the coverage, capped share and mean width. Intervals with an infinite limit should keep their present treatment.

The loop in `summarise_parameter` asks three questions about each survey's limits, and each question has its own idea of what an interval is. The width is taken when both limits are finite. The coverage count trusts whatever `printed_interval_holds` says about the two limits. The capped count calls `capped` with no check at all. Nothing says, once, whether the survey produced an interval in the first place.

The capped count is the clearest problem. `capped` asks whether the interval's limit sits on a bound, and it probably compares just the one limit that its `IntervalCap` concerns. A NaN in the other limit then goes unnoticed. Such a survey has no interval, yet it raises `capped_share` and, through the same count, `capped_share_se`.

The width has a different gap. Two finite limits pass the `std::isfinite` checks even when `lower` is greater than `upper`, and the subtraction then gives a negative number. That number pulls `mean_width` down, and `spreads_of` applies the same test, so the bad width also goes into the sum behind `mean_width_se`. Percentile limits should come out in order, but a bootstrap that produced NaN replicates could probably give either kind of broken pair. A summary should not report better precision because of one.

Take PHI with an upper cap at 1 and two surveys with intervals [0.5, 0.75] and [NaN, 1]. Under the present lines the mean width is 0.25, because only the first pair is finite, but `caps` most likely reaches 1 and the capped share is 0.5. With one shared test for an interval, the second survey adds nothing, so the capped share is 0 and the mean width stays 0.25. Now replace the second pair with [1, 0.5]. Today the widths are 0.25 and -0.5, and their mean is -0.125, which is no width at all. Afterwards only 0.25 is counted and the mean is 0.25.

The test I want is `p.lower <= p.upper`. A comparison with NaN is false, so this one expression rejects a NaN in either limit as well as a reversed pair. It accepts [0.5, 0.5], which is a legitimate interval of zero width when the replicates agree. It also accepts an infinite limit, as in [0, inf]. That matters because such a pair goes to `printed_interval_holds` and `capped` today, and I have no reason to drop it from either count. Requiring both limits to be finite everywhere would be simpler, but it would change the coverage of surveys whose interval is open on one side.

The width therefore needs a second, narrower condition: there is an interval, and neither limit is infinite. I put that in `width_of`, which returns `std::optional<double>`, and use it both in the first pass and in `spreads_of`. These two places have to agree on which widths they include, since the standard error divides the second pass's sum by the first pass's count. At present they agree only because the same condition is written twice. The order of the subtractions stays the same, so for ordered finite limits the results are bit for bit what they are now.

I considered putting a guard inside `capped` and leaving the rest alone. That would fix the first example but not the second, and the next figure taken from the limits would need its own guard again. Instead, `add_interval` makes the check once and then updates the held, capped and width figures together in an `IntervalTally`. The existing `ShareCounts` fits inside it, so `add_standard_errors` keeps its parameters and receives the same kinds of counts as before.

The denominators do not change. Coverage and capped share are still divided by `surveys`, the number of all outcomes, so a survey without an interval counts against both rather than disappearing. Dividing by the number of intervals would answer another question and would shift the figures of ordinary designs. `mean_width` is still divided by the number of widths that were summed, and when no survey gives a width, that count is 0, just as it is today when no limits are finite.

Coverage can change in one narrow case. A NaN limit probably never holds the truth already, but a reversed pair whose limits round to the same printed value could. With four decimals, [0.80001, 0.79999] prints as 0.8000 on both sides and would seem to hold 4/5. After the change it does not count, which matches the treatment of the other two figures. The estimates, bias and RMSE are computed from `p.estimate` and are not affected.

A test should pin down both PHI examples, each with one good survey beside the broken one, and check the capped share, the mean width and the coverage. It should also include [0.5, 0.5] to show that zero width is still averaged in, and B with [0, inf] to show that an infinite upper limit still counts as capped at 0 while giving no width. With only one usable width left, `mean_width_se` should probably be NaN, which is worth asserting too. The callers use `summarise_design` with the same arguments as before, so none of them has to change.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "kelvaro/survey_simulation.h"
 #include "planner/printed_interval.h"
@@ -11,6 +12,17 @@
 
 double mean_of(double sum, std::int64_t count) {
   return count > 0 ? sum / static_cast<double>(count) : kNaN;
+}
+
+// Whether the survey gave the parameter an interval: two limits in order. A NaN limit compares
+// false; an infinite one is still a limit.
+//   [NaN, 1] no, [1, 0.5] no, [0.5, 0.5] yes, [0, inf] yes
+bool has_interval(const ParameterOutcome& p) { return p.lower <= p.upper; }
+
+// The interval's width; none without an interval or with an infinite limit.
+std::optional<double> width_of(const ParameterOutcome& p) {
+  if (!has_interval(p) || std::isinf(p.lower) || std::isinf(p.upper)) return std::nullopt;
+  return static_cast<double>(p.upper) - static_cast<double>(p.lower);
 }
 
 // Whether the interval's limit sits on the bound the range adjustment holds it to.
@@ -50,8 +62,8 @@
       out.estimates += d * d;
       out.squared_errors += e * e;
     }
-    if (std::isfinite(p.lower) && std::isfinite(p.upper)) {
-      const double w = static_cast<double>(p.upper) - static_cast<double>(p.lower) - s.mean_width;
+    if (const std::optional<double> width = width_of(p)) {
+      const double w = *width - s.mean_width;
       out.widths += w * w;
     }
   }
@@ -90,11 +102,33 @@
   s.mean_width_se = standard_error(spreads.widths, intervals);
 }
 
+// What a parameter's intervals add up to over the surveys.
+struct IntervalTally {
+  ShareCounts shares;
+  std::int64_t finite = 0;  // intervals with both limits finite
+  double widths = 0.0;      // the sum of their widths
+};
+
+// Adds one survey's interval to the tally. Limits that make no interval add nothing: no width,
+// and the survey neither holds the truth nor sits at a bound.
+void add_interval(const ParameterOutcome& p, const ReportedParameter& reported,
+                  const SurveyOutcome& survey, IntervalTally& tally) {
+  if (!has_interval(p)) return;
+  const bool holds = printed_interval_holds(p.lower, p.upper, reported.decimals, reported.truth);
+  tally.shares.held += holds ? 1 : 0;
+  tally.shares.capped += capped(p, reported.cap, survey) ? 1 : 0;
+  if (const std::optional<double> width = width_of(p)) {
+    ++tally.finite;
+    tally.widths += *width;
+  }
+}
+
 ParameterSummary summarise_parameter(int k, std::span<const SurveyOutcome> outcomes,
                                      const ReportedParameter& reported) {
   const double truth = reported.truth.value();
-  double sum = 0.0, squares = 0.0, widths = 0.0;
-  std::int64_t estimates = 0, intervals = 0, held = 0, caps = 0;
+  double sum = 0.0, squares = 0.0;
+  std::int64_t estimates = 0;
+  IntervalTally tally;
   for (const SurveyOutcome& survey : outcomes) {
     if (!survey.estimated) continue;
     const ParameterOutcome& p = survey.parameters[static_cast<std::size_t>(k)];
@@ -103,12 +137,7 @@
       sum += p.estimate;
       squares += (p.estimate - truth) * (p.estimate - truth);
     }
-    if (std::isfinite(p.lower) && std::isfinite(p.upper)) {
-      ++intervals;
-      widths += static_cast<double>(p.upper) - static_cast<double>(p.lower);
-    }
-    held += printed_interval_holds(p.lower, p.upper, reported.decimals, reported.truth) ? 1 : 0;
-    caps += capped(p, reported.cap, survey) ? 1 : 0;
+    add_interval(p, reported, survey, tally);
   }
   ParameterSummary s;
   const auto surveys = static_cast<std::int64_t>(outcomes.size());
@@ -117,10 +146,10 @@
   s.mean_estimate = mean_of(sum, estimates);
   s.relative_bias = truth != 0.0 ? (s.mean_estimate - truth) / truth : kNaN;
   s.rmse = std::sqrt(mean_of(squares, estimates));
-  s.coverage = mean_of(static_cast<double>(held), surveys);
-  s.mean_width = mean_of(widths, intervals);
-  s.capped_share = mean_of(static_cast<double>(caps), surveys);
-  add_standard_errors(k, outcomes, intervals, {held, caps}, s);
+  s.coverage = mean_of(static_cast<double>(tally.shares.held), surveys);
+  s.mean_width = mean_of(tally.widths, tally.finite);
+  s.capped_share = mean_of(static_cast<double>(tally.shares.capped), surveys);
+  add_standard_errors(k, outcomes, tally.finite, tally.shares, s);
   return s;
 }
 
